A brace range in a list pattern can only count by one. Frames or angles numbered at a wider interval have to be spelled out one by one, and a third number in the range is silently ignored, so the list asks for files that do not exist. Let `{0..90..45}` count from 0 to 90 in steps of 45. Zero padding must work as it does for plain ranges, and plain ranges must expand as before.

The range branch of `expandPattern` splits the brace text at the first "..", then runs `std::atoi` on both sides and counts upward with `++v`. There is no way to express an interval. Worse, a pattern that tries to give one is accepted without complaint, because `std::atoi` stops at the first character that is not part of the number. For "0..90..45" the right side is "90..45", which reads as 90, and the 45 is lost.

The effect is a list that is too long rather than an obvious failure. With "turn{0..6..2}.png" the present loop yields seven names, turn0.png through turn6.png, although the writer means only 0, 2, 4 and 6. `requiredDataPaths` feeds the asset generator as well as the tests, so the odd-numbered names probably end up as assets that nobody wanted. Listing the values with commas avoids this, but that gets long and error-prone for many frames. A second ".." followed by the step extends the existing notation naturally, and since it has no useful meaning today, it is the form I choose.

I want the counting in a helper of its own, `countRange`, because the branch would otherwise hold the parsing of three numbers, the padding and the loop inside a function that also deals with splitting and recombining. The helper takes the brace text and the position of the first "..", looks for a second one in the remainder, and cuts the step off before reading the end value. The padding rule moves over as it is: the width comes from the start value, and only when that value has a leading zero. So "s{0000..0010..4}.png" gives s0000.png, s0004.png and s0008.png, where the present lines give all eleven names from s0000.png to s0010.png. The end value is a limit and not a promised member, so 10 is simply passed over here.

A step of zero or below would never reach the end value, so the helper has to rule it out. I raise anything below 1 to 1, which also covers text that `std::atoi` reads as 0. Such patterns then keep the result they have now: "{0..4..0}" still gives 0 to 4. A large step also makes the addition in the loop able to pass the range of `int`, so the counter becomes `long long`, while both ends are still read as `int`. A range without a second ".." keeps a step of 1 and produces the same strings as before.

Tests should pin down a step that lands exactly on the end, one that overshoots it, and a padded range with a step. A zero step is worth a case too, because a mistake there would hang the expansion. The existing expectations for "a{1..3}.png" and "s{0000..0002}.png" already guard plain counting. It still has to be checked that the required-path list contains no range with a stray third number, since its expansion would become shorter.

@@ -53,6 +53,30 @@
 void onEnd(void* data, const char*) {
     ParseState* st = static_cast<ParseState*>(data);
     if (!st->stack.empty()) st->stack.pop_back();
+}
+
+// The numbers a brace range stands for: "1..3" counts by one, "0..90..45" counts in steps of 45.
+// `dots` is the position of the first ".." in `inside`.
+std::vector<std::string> countRange(const std::string& inside, size_t dots) {
+    std::string a = inside.substr(0, dots), b = inside.substr(dots + 2);
+    int step = 1;
+    size_t stepDots = b.find("..");
+    if (stepDots != std::string::npos) {
+        // A step below 1 would never reach the end, so it counts by one instead.
+        step = std::max(1, std::atoi(b.substr(stepDots + 2).c_str()));
+        b.erase(stepDots);
+    }
+    int from = std::atoi(a.c_str()), to = std::atoi(b.c_str());
+    std::vector<std::string> numbers;
+    // The counter is wider than the ends so that a large step cannot overflow it.
+    for (long long v = from; v <= to; v += step) {
+        std::string s = std::to_string(v);
+        // Pads only when the start has a leading zero: "{08..11}" gives 08, 09, 10, 11, while
+        // "{8..11}" starts with plain 8.
+        if (a.size() > 1 && a[0] == '0' && s.size() < a.size()) s = std::string(a.size() - s.size(), '0') + s;
+        numbers.push_back(s);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -116,15 +140,7 @@
     std::vector<std::string> choices;
     size_t dots = inside.find("..");
     if (dots != std::string::npos) {
-        std::string a = inside.substr(0, dots);
-        int from = std::atoi(a.c_str()), to = std::atoi(inside.substr(dots + 2).c_str());
-        for (int v = from; v <= to; ++v) {
-            std::string s = std::to_string(v);
-            // Pads only when the start has a leading zero: "{08..11}" gives 08, 09, 10, 11, while
-            // "{8..11}" starts with plain 8.
-            if (a.size() > 1 && a[0] == '0' && s.size() < a.size()) s = std::string(a.size() - s.size(), '0') + s;
-            choices.push_back(s);
-        }
+        choices = countRange(inside, dots);
     } else {
         std::stringstream ss(inside);
         std::string item;
